The recording case of the bubble tests cannot fail for the reason it exists. It looks at one pixel of the movie, in the middle of the bubble, and expects green because the window below is green. The middle bar of the camera's own picture is green as well, so a movie that contains the bubble passes too. The case should tell the camera from the window below across the bubble's width, and should first confirm that the camera is on the screen at that place. The round bubble should get the same recording check.

The recording case puts a green window (0x00ff00) below the bubble, records a region over it, and reads one pixel from the movie's last frame. That pixel is the middle of the bubble, and the check is that its hue is 'G'. The comment there says "green, not the camera", so the case assumes that the camera cannot be green at that point.

That assumption is wrong for this camera. Its upper part is seven vertical bars in the order white, yellow, cyan, green, magenta, red, blue. The small bubble is 224 wide and 126 high, so each bar is 32 pixels wide and the fourth one covers columns 96 to 127. The middle column is 112, which lies in the green bar, and the middle row is in the upper part.

Take a movie in which the bubble was recorded by mistake. The present lines read the pixel at (368, 186) of the 640 by 360 frame, find the camera's green and pass. For a movie that leaves the bubble out they read the window's green and pass as well. The two outcomes the case has to separate give the same answer.

The smallest repair would be another window colour or another pixel. A magenta window would work at the middle, but it would still rest on one sample whose meaning depends on the camera's pattern. The bars helper already samples seven columns at half the height, at (2 * i + 1) / 14 of the width, and returns one letter for each. If I give it the bubble's part of the movie, a recorded square bubble gives "WYCGMRB" and a bubble left out gives "GGGGGGG". The old middle pixel is the fourth of those samples, so nothing that is checked today is lost.

To use bars on a movie I need the frame as a Grab, which holds four bytes per pixel in BGRx order. The present lines write a PPM and skip its header by arithmetic. I prefer to let ffmpeg scale the frame to the region's size, convert it to bgr0, crop it and write raw bytes, because that layout is already what Grab reads. With the region at 1120, 720 and the square bubble at 1192, 750, the crop is 224:126:72:30. The conversion comes before the crop, so chroma subsampling cannot shift the offsets.

The helper returns an empty Grab when ffmpeg fails or when the file does not have exactly width times height times four bytes. The case asserts the width before it samples, since bars would otherwise read from an empty buffer. A missing frame then fails with a message that names the movie.

A green movie also proves little if the camera never appeared on the screen at that place. Before the start I therefore wait until the bars on the screen contain both cyan and magenta, the neighbours of the green bar. The green window cannot supply either colour, and neither can a bubble that is still black. I ask for these two letters rather than the full string because the round bubble is narrower and probably crops the picture at the sides. Its letters then depend on the scaling, while the two neighbours of the middle bar should stay in view.

The round bubble deserves the same recording because its outline is different, and today only the square one is recorded. It is 126 by 126 and sits 12 points in from the bottom right corner, at 1302, 762. That is inside the region, and its crop is 126:126:182:42. The samples fall at columns 9 to 117 on the middle row, which is inside the circle. I expect it to pass because it is the same bubble window in another shape. The existing on-screen test already uses this rectangle, so I make it a constant that both tests read, and its explanation moves along with it.

Both cases need the same steps, so the body becomes a member of the fixture that takes the shape, and each case is a single call. I keep them as separate cases instead of looping inside one, because a loop would also depend on a second start working right after a saved recording, which is a different question. The existing case keeps its name, so a filter that selects it still works.

Two recordings in one run share the temporary folder, and the search for screen.mp4 keeps whichever match it sees last. With one common folder the second case could pick up the first movie. Each shape therefore records into its own subfolder of videos, created before the camera is configured, and the search covers that subfolder alone.

The pointer matters now that more than the middle is sampled. Earlier tests move it around the bubble, and the recording may draw it, so it could cover a sample near the right side. Moving it to 10, 10 first puts it outside the region. I also take the bubble's position from what frameOf returns instead of from the literals 184 and 93, so the screen grab and the crop use the same rectangle. If the bubble sits a few points from where it is expected, the samples follow it.

What the tests should pin down is this: before the recording, the camera is visible at the bubble's place, and in the last frame of the movie all seven samples there are the green of the window below. That holds for the square bubble and for the round one. The phase checks for "recording" and "saved" stay, as do the length of the recording and the use of the last frame. The price is one more recording of a second and a half, plus the start of the program for the additional case.

@@ -177,6 +177,29 @@
     for (int i = 0; i < 7; ++i) out += hue(g.rgb(g.width * (2 * i + 1) / 14, g.height / 2));
     return out;
   }
+  // What the last frame of a movie of the region has at this part of the
+  // screen; empty when ffmpeg gives no such picture.
+  Grab movieFrame(const fs::path& movie, const std::array<int, 4>& region, const std::array<int, 4>& part) {
+    const auto pair = [](int a, int b) { return std::to_string(a) + ":" + std::to_string(b); };
+    const std::string filters = "scale=" + pair(region[2], region[3]) + ",format=bgr0,crop=" +
+                                pair(part[2], part[3]) + ":" + pair(part[0] - region[0], part[1] - region[1]);
+    const fs::path still = dir_ / "still.bgr0";
+    Grab g;
+    if (std::system(("ffmpeg -v error -y -sseof -0.2 -i " + movie.string() + " -frames:v 1 -vf " + filters +
+                     " -f rawvideo " + still.string())
+                        .c_str()) != 0)
+      return g;
+    const std::string raw = readFile(still);
+    if (raw.size() != std::size_t(part[2]) * part[3] * 4) return g;
+    g.width = part[2];
+    g.height = part[3];
+    g.stride = part[2] * 4;
+    g.bytes.assign(raw.begin(), raw.end());
+    return g;
+  }
+  // Records the bubble, square or round, over a green window: the movie has
+  // that window at the bubble's place.
+  void recordsTheWindowBelow(bool circle);
   static std::optional<testcams::FrameCode> code(const Grab& g) {
     return testcams::readFrameCodeBgra(g.bytes.data(), g.width, g.height, g.stride);
   }
@@ -191,6 +214,8 @@
 // The first place on the visible frame (0, 0, 1440, 900): 24 points in from
 // the right and the bottom.
 constexpr std::array<int, 4> kFirst{1440 - 248, 900 - 24 - 126, 224, 126};
+// A round bubble is square, 126 high, in the bottom right corner 12 points in.
+constexpr std::array<int, 4> kRound{1440 - 12 - 126, 900 - 12 - 126, 126, 126};
 
 TEST_F(Bubble, PlacedShapedAndMovedOnTheScreen) {
   cameraOn(0);
@@ -278,9 +303,8 @@
   // handle, 6 points each way); circle: the desktop shows.
   Grab g = picture();
   EXPECT_NE(hue(g.rgb(8, 8)), 'M');
-  // A round bubble is square, 126 high, in the bottom right corner 12 points in.
   ok({{"action", "preview"}, {"shape", "circle"}});
-  const std::array<int, 4> circle{1440 - 12 - 126, 900 - 12 - 126, 126, 126};
+  const std::array<int, 4> circle = kRound;
   EXPECT_EQ(frameOf(bubble, circle), circle);
   waitFor([&] {
     g = grab(circle[0], circle[1], circle[2], circle[3]);
@@ -333,41 +357,51 @@
   XSync(x_->display(), False);
 }
 
-TEST_F(Bubble, ARecordingShowsTheWindowBelowTheBubble) {
+void Bubble::recordsTheWindowBelow(bool circle) {
   const ::Window foreign = foreignWindow(0x00ff00);
-  cameraOn(0, {{"width", 640}, {"height", 360}, {"directory", (dir_ / "videos").string()}});
+  // A folder for each shape, so that the movie found is this one.
+  const fs::path videos = dir_ / "videos" / (circle ? "circle" : "square");
+  fs::create_directories(videos);
+  cameraOn(0, {{"width", 640}, {"height", 360}, {"directory", videos.string()}});
   const ::Window bubble = window("camera-bubble");
   ASSERT_TRUE(shown(bubble));
   // The region, at the output's aspect, over the bubble's place.
+  const std::array<int, 4> region{1120, 720, 320, 180};
   ok({{"action", "area"}});
-  ok({{"action", "region"}, {"x", 1120}, {"y", 720}, {"width", 320}, {"height", 180}});
+  ok({{"action", "region"}, {"x", region[0]}, {"y", region[1]}, {"width", region[2]}, {"height", region[3]}});
   ok({{"action", "hide"}});
-  frameOf(bubble, kFirst);
+  if (circle) ok({{"action", "preview"}, {"shape", "circle"}});
+  // The pointer out of the region, where the movie could show it.
+  ASSERT_EQ(std::system("xdotool mousemove 10 10"), 0);
+  const std::array<int, 4> place = frameOf(bubble, circle ? kRound : kFirst);
+  // The screen shows the camera there: its bars are white, yellow, cyan,
+  // green, magenta, red and blue, and a round bubble may cut the outer ones.
+  std::string seen;
+  EXPECT_TRUE(waitFor([&] {
+    seen = bars(grab(place[0], place[1], place[2], place[3]));
+    return seen.find('C') != std::string::npos && seen.find('M') != std::string::npos;
+  }, 10s)) << seen;
   Json s = ok({{"action", "start"}});
   ASSERT_EQ(s["phase"], "recording");
   std::this_thread::sleep_for(1500ms);
   s = ok({{"action", "stop"}});
   ASSERT_EQ(s["phase"], "saved") << s.dump();
   fs::path movie;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "videos"))
+  for (const auto& e : fs::recursive_directory_iterator(videos))
     if (e.path().filename() == "screen.mp4") movie = e.path();
   ASSERT_FALSE(movie.empty());
-  // The middle of the bubble, in the movie's last frame: green, not the camera.
-  const fs::path still = dir_ / "still.ppm";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -sseof -0.2 -i " + movie.string() +
-                         " -frames:v 1 -vf scale=640:360 -pix_fmt rgb24 " + still.string())
-                            .c_str()),
-            0);
-  const std::string ppm = readFile(still);
-  ASSERT_GT(ppm.size(), 640u * 360 * 3);
-  const std::size_t pixels = ppm.size() - std::size_t(640) * 360 * 3;
-  // The bubble's middle at (1304, 813) is (184, 93) of the region, twice that in the movie.
-  const int px = 2 * 184, py = 2 * 93;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(ppm.data()) + pixels + (py * 640 + px) * 3;
-  EXPECT_EQ(hue({p[0], p[1], p[2]}), 'G') << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  // The bubble's place in the movie's last frame: green all across, not the
+  // camera, whose middle bar alone is green too.
+  const Grab last = movieFrame(movie, region, place);
+  ASSERT_EQ(last.width, place[2]) << "no last frame from " << movie;
+  EXPECT_EQ(bars(last), "GGGGGGG");
   XDestroyWindow(x_->display(), foreign);
   XSync(x_->display(), False);
 }
 
+TEST_F(Bubble, ARecordingShowsTheWindowBelowTheBubble) { recordsTheWindowBelow(false); }
+
+TEST_F(Bubble, ARecordingShowsTheWindowBelowARoundBubble) { recordsTheWindowBelow(true); }
+
 }  // namespace
 }  // namespace fv::e2e
